The deep-link tests build the application with a 1 ms quick-window delay, too short to observe what happens while a link is waiting. Cover that state: the interface receives the link event, the quick window does not exist yet, and an explicit command still shows it.

The App fixture passes a fixed quick_corvi_delay of 1ms to the builder, and its constructor takes no argument. That suits tests that only care about the end state, but it leaves almost no time between the arrival of a link and the appearance of the window. A test cannot reliably look at the application inside that gap. The delay exists so that the window the system raises for a link does not take the focus back. It should therefore postpone the quick window but not the event that the interface receives.

I let the fixture accept the delay and keep 1ms as the default, so every plain App app; still builds the same application. Calling on_deep_link_payload with a longer configuration would avoid touching the constructor, but it would skip the route a real second launch takes through the builder's configuration. I prefer one hour to a few hundred milliseconds, because a short delay could expire on a busy machine and make the check for a missing window fail. The long delay costs no test time: a task still waiting when the event loop ends is destroyed without running.

For example, a second launch with corvi://quick-corvi on a default App schedules the window for 1 ms later, so a check that it is absent would be a race. With App app(1h), the same launch should emit a corvi-deep-link event whose payload is {"urls":["corvi://quick-corvi"]}, while looking up quick-corvi gives a null pointer. The show_quick_corvi command then creates the window and makes it visible, although the link's own request is still waiting.

The test should wait for the event before looking for the window, because emission follows scheduling. Flushing the loop afterwards runs whatever is already queued. This does not wait for the blocking pool, so if the delay were ignored altogether, the absence check might not catch it on every run. It cannot fail wrongly, though, because one hour is far beyond the test's own waits. The final visibility check also shows that a pending link does not block an explicit request.

@@ -37,10 +37,11 @@
 // its event loop running and every emitted window event recorded.
 class App : public test_support::HeadlessApp {
  public:
-  // The delay for the quick window is cut to 1 ms so that the tests do not wait for it.
-  App()
-      : HeadlessApp(*corvi_desktop_lib::builder({.quick_corvi_delay = 1ms}), corvi_desktop_lib::context(),
-                    corvi_desktop_lib::on_run_event) {}
+  // The delay for the quick window is cut to 1 ms so that the tests do not wait for it. A test that
+  // looks at a link still waiting passes a longer one.
+  explicit App(std::chrono::milliseconds quick_corvi_delay = 1ms)
+      : HeadlessApp(*corvi_desktop_lib::builder({.quick_corvi_delay = quick_corvi_delay}),
+                    corvi_desktop_lib::context(), corvi_desktop_lib::on_run_event) {}
 
   // The calling window's label matters, because permissions are checked per window; main is the
   // default.
@@ -193,6 +194,21 @@
                   {"payload", {{"urls", {"corvi://quick-corvi", "corvi:quick-corvi"}}}}}));
 }
 
+// The delay holds back the window, not the event, and a command does not wait for it either. It is
+// far longer than the test, so only the command can show the window here.
+TEST(DeepLinks, AWaitingQuickLinkIsAlreadyForwardedAndDoesNotHoldUpTheCommand) {
+  App app(1h);
+  app.controls().second_launch({"corvi-desktop", "corvi://quick-corvi"}, "/");
+  const auto event = app.wait_for_event("corvi-deep-link");
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->payload.dump(), R"({"urls":["corvi://quick-corvi"]})");
+  app.controls().flush();
+  EXPECT_EQ(app.window("quick-corvi"), nullptr);
+
+  ASSERT_TRUE(app.call("show_quick_corvi").has_value());
+  EXPECT_TRUE(visible(app.window("quick-corvi")));
+}
+
 // Inside the submenu a separator comes first, so one existing item grows to four. At the top level
 // the two items are appended without one, giving three.
 TEST(Menu, TheTwoItemsGoToTheWindowSubmenuOrTheTopLevel) {
